The provider tests say more about releasing references than they check. The case for a disallowed assignment status claims that the delivered value "is released, not leaked", yet it only checks that the step raises, so a leak would pass unnoticed.

Please make the tests count live objects there. They should also confirm that a constant folded from an interface keeps the object alive after its source is gone, and that an interface variable gives up what it held when it is reassigned, set to no value or destroyed. Existing checks must stay as strict as they are.

The weak spot is in the assignment test. The source is a string "lossy" delivered with sStringConversionDataLoss, the step allows only sOk, and the comment above says the delivered value is released, not leaked. The only assertion that follows is that Execute throws Rtl::ERaise. If the step raised and forgot the string, that assertion would still hold, so the comment promises something that the test itself does not establish.

A string is the wrong probe for this. The handle in a boxed string has a reference count of its own, but once the step has raised, the test has no pointer left through which to read it, and there is no counter of live string blocks. TBarker does have one: its constructor increments TBarker::Live and its destructor decrements it. The array test already relies on this to show that an element built before an error is released, so I want the same evidence for assignments and folding.

Several tests then need a boxed barker with exactly one owner. The array test builds it by hand: declare the value, call SetInterface, wrap it in Fake, then clear the local copy so that the fake is the only holder. Repeating that five more times would be noisy, and a forgotten ClearBoxedValue would look like a leak in the program. I add a small function, NewBarker, next to I32 and US, with the same ownership rule as US: the caller clears the value or passes it to FakeTake. The array test then becomes a single FakeTake(NewBarker()), and its final count is unchanged.

For the disallowed status I keep the string case and add a barker beside it, delivered with sStringConversionDataLoss to a bxVariant step. I choose bxVariant because that step asks for the boxed value as delivered, so no conversion can alter the status or drop the reference first. The step is created inside EXPECT_THROW, so the step and its source are destroyed while the exception unwinds. If I kept the step in a named variable, as the string case does, the fake would still hold the barker when I count.

Take a starting count of 0. With the present lines, a step that leaks its value throws and the test passes. With the new lines, the same leaking step leaves TBarker::Live at 1 and the comparison with 0 fails, while a correct step brings it back to 0. I also check that the variable still holds 3 afterwards, because a refused interface must not displace the earlier integer any more than a refused string may.

Folding needs the opposite check first: that a reference is held. I fold a constant fake with EvaluateToConstant, confirm that a different provider comes back, and then drop the source. The count must be one above the start, because the constant has to own a reference by itself. Asking it for an interface and calling Bark must give 42. After both the answer and the constant are dropped, the count must be back at the start. Checking only the final count would miss a constant that borrowed its pointer, and checking only that Bark works would miss a leak.

An interface variable can lose its content in three ways, and one test covers them in sequence. From 0, the first assignment gives a count of 1, held by the variable alone because the step and source are temporaries. Assigning a second barker must leave the count at 1, since a variable that forgot the first would show 2. Storing sNoValue, which that step allows, must bring the count to 0. One more assignment followed by the end of the scope exercises Variable's destructor, and the count must again be 0.

All the new comparisons are relative to a count taken at the start of the test or just before the barker is made. An absolute 0 would make these tests depend on whether some other test left a barker behind, and a failure there would then appear in several places at once. The array test already follows this rule, so the new tests read the same way.

I considered a guard object that compares the count in its destructor. It would save a line per test, but most of these cases need a count in the middle as well as at the end, and a failure reported from a shared destructor would point at the guard and not at the step that leaked. Explicit comparisons are slightly longer and say exactly which transition went wrong.

Nothing in the program has to change. The behaviour I pin down follows from the documented ownership rules: a cache owns its value while the status delivers one, and a delivered value belongs to whoever asked for it. I have not run the new cases, so the first thing to do is build and run the suite. If a count does differ, it probably means a real reference error that the present assertions let through.

@@ -19,6 +19,14 @@
 // The result holds a string that the caller must release, with ClearBoxedValue or by handing the
 // value to FakeTake.
 TBoxedValue US(const char16_t* x) { TBoxedValue v; SetUnicodeString(v, x); return v; }
+// The result holds the only reference to a new barker, so TBarker::Live tells when the last holder
+// has let go of it. The caller must release it in the same way as the string above.
+TBoxedValue NewBarker()
+{
+    TBoxedValue v;
+    SetInterface(v, Rtl::IPtr<Rtl::IInterface>(new TBarker));
+    return v;
+}
 
 // Runs f, which must raise an exception of class E, and returns its message as UTF-8. The last
 // cause is emptied first, so a test that reads it afterwards cannot see one left by an earlier
@@ -104,6 +112,24 @@
     UnicodeString s;
     EXPECT_EQ(folded->GetValue(s), sStringConversionDataLoss);
     EXPECT_EQ(s, u"x");
+}
+
+TEST(Folding, InterfaceConstantHoldsItsOwnReference)
+{
+    const int before = TBarker::Live;
+    auto p = FakeTake(NewBarker(), sOk, true);
+    auto folded = TBaseValueProvider::EvaluateToConstant(p, bxInterface);
+    ASSERT_NE(folded.get(), p.get());
+    // Once the source is gone, only a reference owned by the constant can keep the barker alive.
+    p = nullptr;
+    EXPECT_EQ(TBarker::Live, before + 1);
+    Rtl::IPtr<Rtl::IInterface> got;
+    EXPECT_EQ(folded->GetValue(got), sOk);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got.Query<IBark>()->Bark(), 42);
+    got = nullptr;
+    folded = nullptr;
+    EXPECT_EQ(TBarker::Live, before);
 }
 
 // A minimal operator for the folding tests. It asks the left operand first and returns the first
@@ -313,6 +339,13 @@
     // A delivered value of a disallowed status is released, not leaked.
     auto lossy = AssignmentStep(var, FakeTake(US(u"lossy"), sStringConversionDataLoss), bxUnicodeString, {sOk});
     EXPECT_THROW(lossy->Execute(), Rtl::ERaise);
+    // A barker shows the release by its live count. The step is a temporary, so that neither it nor
+    // its source still holds the barker when the count is read.
+    const int before = TBarker::Live;
+    EXPECT_THROW(AssignmentStep(var, FakeTake(NewBarker(), sStringConversionDataLoss), bxVariant, {sOk})->Execute(),
+                 Rtl::ERaise);
+    EXPECT_EQ(TBarker::Live, before);
+    EXPECT_EQ(var.Cache.RecValue.VInt32, 3);
 
     // Once sNoValue is allowed, the same kind of source is stored instead of raising, and it
     // replaces the earlier sOk.
@@ -369,6 +402,27 @@
     }
 }
 
+TEST(Assignments, InterfaceVariableReleasesWhatItLoses)
+{
+    const int before = TBarker::Live;
+    {
+        Variable var;
+        // The step and its source are temporaries, so afterwards only the variable holds the barker.
+        AssignmentStep(var, FakeTake(NewBarker()), bxInterface, {sOk})->Execute();
+        EXPECT_EQ(var.Cache.RecValue.VType, bxInterface);
+        EXPECT_EQ(TBarker::Live, before + 1);
+        // The second barker replaces the first; a count of two would mean the first was forgotten.
+        AssignmentStep(var, FakeTake(NewBarker()), bxInterface, {sOk})->Execute();
+        EXPECT_EQ(TBarker::Live, before + 1);
+        // Storing no value gives up the earlier one too.
+        AssignmentStep(var, Fake(TBoxedValue(), sNoValue), bxInterface, {sOk, sNoValue})->Execute();
+        EXPECT_EQ(TBarker::Live, before);
+        // The last barker is left for the variable's own end.
+        AssignmentStep(var, FakeTake(NewBarker()), bxInterface, {sOk})->Execute();
+    }
+    EXPECT_EQ(TBarker::Live, before);
+}
+
 TEST(Assignments, Int32StepAsksAgainAfterInvalidOperation)
 {
     // Fails its first Int32 request with eInvalidOperation and answers 11 from the second on, so
@@ -472,12 +526,9 @@
         // The live count is taken before the barker exists, so the final comparison does not
         // depend on other tests.
         const int before = TBarker::Live;
-        TBoxedValue intf;
-        SetInterface(intf, Rtl::IPtr<Rtl::IInterface>(new TBarker));
-        auto first = Fake(intf);
         // From here only the fake holds the barker, apart from copies made while the array is
         // built.
-        ClearBoxedValue(intf);
+        auto first = FakeTake(NewBarker());
         auto p = ArrayOf({first, Fake(TBoxedValue(), eprConvertError), Fake(I32(3))});
         TBoxedValue v;
         EXPECT_EQ(p->GetValue(v), eprConvertError);
